The SHA-1 stream tests check the reported size and the progress calls, but they do not compare the digest with an expected value. A run that hashes the wrong bytes could therefore pass. File digests around the chunk lengths are compared only when Python and sha1sum are installed, and the portable SHA-1 path is not tested on streams or files. Please have these tests verify the actual digests on both SHA-1 paths without outside programs. They should also cover start positions, runs stopped after several chunks, and continuing a CRC from any cut. Keep all existing checks.

The weak spot is in `ChunkCountsPercentsAndStartPosition`. Its CRC half compares the returned value with zlib's `crc32`, both from the start and from offset 1000. Its SHA-1 half calls `SHA1OfStream` three times and looks only at `Res.StreamSize` or at the recorded progress calls. `StrValueLower` is filled in each time, but these lines do not read it.

A concrete case is the call with start position 249997 on a 250000-byte stream. Today the test expects `StreamSize` to be 3 and is then satisfied. If the implementation computed the remaining length correctly but read from position 0, it would hash the first three bytes and still report 3. With the digest compared to that of the three bytes at `Bytes.data() + 249997`, the same mistake fails at once.

The expected digest needs a source that does not require another program. `Sha1Hex` already drives `SHA1Init`, `SHA1Update` and `SHA1Final` directly, and the published vectors check those steps. If the bare steps are right, they are a fair reference for the layer above, whose own work is seeking, chunking and formatting. `Sha1Hex` takes a `std::string`, though, while `Noise` returns a `std::vector<uint8_t>`. I give it a form that takes a pointer and a size, and let the string form forward to it. The existing calls with literals keep working as they are.

I consider hard-coding digests for the noise data and decide against it. Such constants would be opaque, a change of size or seed would mean recomputing them with some other tool, and a reader could not see where they come from. Published constants are still the better choice where they exist. That is why the known-values test gains a file of one million letters 'a', whose digest already appears in the vector test. Its 1000000 bytes span 16 chunks of 64512 bytes, so a published value now passes through the chunked file reading too.

The next gap is the path switch. The fixture `Sha1Primitive` runs its tests once per SHA-1 path, and `SHA1UsePortable` is global. The stream tests are plain `TEST`s, so they run on the default path. I derive `Sha1Inputs` from that fixture for the tests that hash whole streams and files, so that `SetUp` and `TearDown` are inherited and the switch is always set back. Both suites need the same names for their parameter values, so the naming lambda becomes a small function, `PathName`. The names "Portable" and "Native" stay as they are.

For the primitive itself I want the two paths compared directly. Published vectors cover a few lengths, while padding mistakes tend to depend on how full the last block is. Running every length from 0 to 192 bytes covers each fill level of a 64-byte block, and starting one byte into the vector also gives the compression an unaligned address. The test first checks that pieces of 1, 63, 64 and 65 bytes agree with a single update, then switches to the other path and expects the same digests. On a CPU without the SHA extensions both settings probably use the same code, so the comparison is trivial there but still valid.

The three SHA-1 stream calls then move into two parameterised tests. One is a table of sizes with the expected progress calls. A stream of exactly 64512 bytes expects a single call with 100 percent, which is stricter than the present check that only counts one call. A stream of 64513 bytes keeps its two calls, both at 100 percent. I add four full chunks, 258048 bytes, because the percentages are then exactly 25, 50, 75 and 100, and no rounding rule has to be assumed for the intermediate calls.

The other test covers start positions: 0, 1, 64512, 249997 and 250000 on the same 250000-byte stream. Position 1 puts every read out of step with the start of the data, 64512 skips exactly one chunk, and 249997 keeps the present check with its three remaining bytes. At 250000 nothing is left, so the size is 0 and the digest is that of no bytes. The header describes the input as the bytes from the start position to the end, so this result follows from its contract. The CRC test gets the matching case and expects 0.

Recording progress is written out as the same lambda three times in that test, and the new cases would repeat it further. A small `TProgressLog` keeps the pairs and returns the callback. It can also ask for a stop at a chosen call. The count is compared after the new pair is stored, so it is at least 1 by then, and the default `StopAt` of 0 never matches. The run therefore goes to the end unless a test asks otherwise.

Stopping is tested today only at the very first chunk, where the CRC must equal that of the first 102400 bytes. An implementation that returned the CRC of the latest chunk alone, instead of the accumulated one, would satisfy that. Stopping the same stream at the second call must give the CRC of the first 204800 bytes, and the log must hold exactly `{41, 1}` and `{82, 2}`. This checks both the accumulation and that no further chunk is announced after the refusal.

For SHA-1 I stop at the third call. The 250000-byte stream takes four chunks, so the run ends with data still unread, and no partial digest may appear in `Res`. The same stream and the same `Res` are then hashed to the end. This shows that a stopped run leaves nothing behind that changes the next one. The 16 MiB speed test also gains a digest check, since `SetSize` fills the stream with zeros and the bare steps can hash the same zeros.

Whole files have a related problem. The thorough size comparison starts with `TW_REQUIRE_TOOL` for Python and for sha1sum, so it is skipped when either one is missing. I leave that test alone, because independent programs are valuable evidence. Before it I place one that needs only the linked zlib and `Sha1Hex`. It takes `SHA1ChunkSize` and `CRC32ChunkSize` from the headers and tries no bytes at all, one byte below, at and above each length, and three full chunks. Should a chunk length ever change, the sizes in this test follow it.

`CRC32Update` is declared as continuing a running CRC with the same values as zlib, but the stream tests only reach it through fixed chunks, if the stream code uses it at all. I cut 1000 bytes at every position from 0 to 1000, check the first part against zlib, and continue from it to the full value. Both ends include an empty part, which must leave the running value unchanged.

All expectations compare values that follow from the data, so nothing here depends on timing or on the machine's speed. The comment at the top of the tests also needs a sentence saying where the stream and file digests come from, because it lists the sources of expected values. What remains to be checked is mostly cost: the 16 MiB input is hashed twice in the speed test, which should still be quick even on the portable code.

@@ -23,17 +23,22 @@
 // Checks the checksum and digest code from the bare SHA-1 steps up to whole files. Sha1Hex drives
 // init, update and final directly with pieces of a chosen size; the registry tests cover which
 // descriptors are accepted; the stream and file tests cover chunking, progress calls, stopping and
-// early ends. Expected values come from known digests, zlib, Python and sha1sum. Noise and
-// WriteFile supply repeatable input. The switch between the two SHA-1 paths is global, so its
-// fixture has to set it back.
-std::string Sha1Hex(const std::string& Data, size_t Step) {
+// early ends. Expected values come from known digests, zlib, Python and sha1sum; streams and files
+// are also held against Sha1Hex, which the known digests pin down. Noise and WriteFile supply
+// repeatable input. The switch between the two SHA-1 paths is global, so its fixture has to set it
+// back.
+std::string Sha1Hex(const uint8_t* Data, size_t Size, size_t Step) {
     base::THashContext Ctx;
     base::SHA1Init(Ctx);
-    for (size_t i = 0; i < Data.size(); i += Step)
-        base::SHA1Update(Ctx, Data.data() + i, std::min(Step, Data.size() - i));
+    for (size_t i = 0; i < Size; i += Step)
+        base::SHA1Update(Ctx, Data + i, std::min(Step, Size - i));
     base::TSHA1Digest D;
     base::SHA1Final(Ctx, D);
     return base::BufferToHex(D, 20).toStdString();
+}
+
+std::string Sha1Hex(const std::string& Data, size_t Step) {
+    return Sha1Hex(reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), Step);
 }
 
 // The same size and seed give the same bytes on every run, so stream and expected value can be
@@ -53,6 +58,19 @@
         .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
     return QString::fromStdString(Dir.File(Name).string());
 }
+
+// Keeps each progress call as percent and chunk count. The call numbered StopAt asks the run to
+// stop; with 0 it goes on to the end.
+struct TProgressLog {
+    std::vector<std::pair<int, int>> Calls;
+
+    base::THashProgressCallback Callback(size_t StopAt = 0) {
+        return [this, StopAt](int Percent, int ChunkCount) {
+            Calls.emplace_back(Percent, ChunkCount);
+            return Calls.size() != StopAt;
+        };
+    }
+};
 
 // Runs its tests once per SHA-1 path; true selects the portable one.
 class Sha1Primitive : public ::testing::TestWithParam<bool> {
@@ -79,8 +97,31 @@
     EXPECT_EQ(Sha1Hex(Million, 7), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Sha1Primitive, ::testing::Values(false, true),
-                         [](const auto& Info) { return Info.param ? "Portable" : "Native"; });
+// Up to three blocks every fill of the last block occurs, here read from an odd address.
+TEST_P(Sha1Primitive, AgreesWithTheOtherPathAtEveryLengthUpToThreeBlocks) {
+    const auto Bytes = Noise(193);
+    const uint8_t* const Data = Bytes.data() + 1;
+    std::vector<std::string> Digests;
+    for (size_t Size = 0; Size <= 192; ++Size) {
+        Digests.push_back(Sha1Hex(Data, Size, 65535));
+        for (size_t Step : {1, 63, 64, 65})
+            EXPECT_EQ(Sha1Hex(Data, Size, Step), Digests.back()) << Size << " in pieces of " << Step;
+    }
+    // TearDown sets the path back, whichever is chosen here.
+    base::detail::SHA1UsePortable(!GetParam());
+    for (size_t Size = 0; Size <= 192; ++Size)
+        EXPECT_EQ(Sha1Hex(Data, Size, 65535), Digests[Size]) << Size;
+}
+
+// The same two paths for whole streams and files.
+class Sha1Inputs : public Sha1Primitive {};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& Info) {
+    return Info.param ? "Portable" : "Native";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1Primitive, ::testing::Values(false, true), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Sha1Inputs, ::testing::Values(false, true), PathName);
 
 TEST(HashRegistry, HoldsTheSha1DescriptorOnly) {
     const base::PHashDesc Desc = base::FindHash_by_ID(base::_SHA1);
@@ -148,6 +189,18 @@
     EXPECT_DOUBLE_EQ(base::CalcSpeedMBps(1048576, 0, 7), 7.0);
 }
 
+// Cut at 0 and at 1000 one of the two parts is empty and must leave the running value alone.
+TEST(HashHelpers, Crc32UpdateContinuesFromAnyCut) {
+    const auto Bytes = Noise(1000);
+    for (size_t Cut = 0; Cut <= Bytes.size(); ++Cut) {
+        const uint32_t Head = base::CRC32Update(0, Bytes.data(), Cut);
+        EXPECT_EQ(Head, crc32(0, Bytes.data(), uInt(Cut))) << Cut;
+        EXPECT_EQ(base::CRC32Update(Head, Bytes.data() + Cut, Bytes.size() - Cut),
+                  crc32(0, Bytes.data(), uInt(Bytes.size())))
+            << Cut;
+    }
+}
+
 // A stream that claims more bytes than it holds, as a file cut short while it is read.
 class ShrunkStream : public rtl::TMemoryStream {
 protected:
@@ -161,41 +214,57 @@
     const auto Bytes = Noise(250000);
     Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
 
-    std::vector<std::pair<int, int>> Calls;
-    const uint32_t Crc = base::CRC32OfStream(Stream, 0, [&](int P, int C) {
-        Calls.emplace_back(P, C);
-        return true;
-    });
+    TProgressLog Log;
+    const uint32_t Crc = base::CRC32OfStream(Stream, 0, Log.Callback());
     // The CRC reads 102400 bytes at a time: 102400 / 250000 is 40.96 percent, rounded to 41, then
     // 81.92 to 82, and the last 45200 bytes make 100.
-    EXPECT_EQ(Calls, (std::vector<std::pair<int, int>>{{41, 1}, {82, 2}, {100, 3}}));
+    EXPECT_EQ(Log.Calls, (std::vector<std::pair<int, int>>{{41, 1}, {82, 2}, {100, 3}}));
     EXPECT_EQ(Crc, crc32(0, Bytes.data(), uInt(Bytes.size())));
 
-    // From an offset: only the rest counts.
+    // From an offset: only the rest counts, and at the end there is none.
     EXPECT_EQ(base::CRC32OfStream(Stream, 1000), crc32(0, Bytes.data() + 1000, uInt(Bytes.size() - 1000)));
-    base::THashResultRec Res;
-    ASSERT_TRUE(base::SHA1OfStream(Stream, Res, 249997));
-    // From offset 249997 three bytes are left, and the reported size is that rest, not the whole
-    // stream.
-    EXPECT_EQ(Res.StreamSize, 3);
-
-    Calls.clear();
-    // One byte more than a SHA-1 chunk of 64512. The first call already rounds to 100 percent, and
-    // the single byte left over brings a second.
-    Stream.SetSize(64513);
-    ASSERT_TRUE(base::SHA1OfStream(Stream, Res, 0, [&](int P, int C) {
-        Calls.emplace_back(P, C);
-        return true;
-    }));
-    EXPECT_EQ(Calls, (std::vector<std::pair<int, int>>{{100, 1}, {100, 2}}));
-    Calls.clear();
-    Stream.SetSize(64512);
-    ASSERT_TRUE(base::SHA1OfStream(Stream, Res, 0, [&](int P, int C) {
-        Calls.emplace_back(P, C);
-        return true;
-    }));
-    // An exact chunk gives one call, with no extra one for an empty rest.
-    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(base::CRC32OfStream(Stream, 250000), 0u);
+}
+
+TEST_P(Sha1Inputs, StreamsGiveTheirDigestAndOneCallPerChunk) {
+    const struct {
+        int64_t Size;
+        std::vector<std::pair<int, int>> Calls;
+    } Cases[] = {
+        // An exact chunk gives one call, with no extra one for an empty rest.
+        {64512, {{100, 1}}},
+        // One byte more: the first call already rounds to 100 percent, and the single byte left
+        // over brings a second.
+        {64513, {{100, 1}, {100, 2}}},
+        {4 * 64512, {{25, 1}, {50, 2}, {75, 3}, {100, 4}}},
+    };
+    for (const auto& Case : Cases) {
+        const auto Bytes = Noise(size_t(Case.Size));
+        rtl::TMemoryStream Stream;
+        Stream.WriteBuffer(Bytes.data(), Case.Size);
+        TProgressLog Log;
+        base::THashResultRec Res;
+        ASSERT_TRUE(base::SHA1OfStream(Stream, Res, 0, Log.Callback())) << Case.Size;
+        EXPECT_EQ(Log.Calls, Case.Calls) << Case.Size;
+        EXPECT_EQ(Res.StreamSize, Case.Size);
+        EXPECT_EQ(Res.StrValueLower.toStdString(), Sha1Hex(Bytes.data(), Bytes.size(), 1000)) << Case.Size;
+    }
+}
+
+TEST_P(Sha1Inputs, StreamsAreHashedFromTheStartPosition) {
+    rtl::TMemoryStream Stream;
+    const auto Bytes = Noise(250000);
+    Stream.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    // 64512 skips exactly one chunk, 249997 leaves three bytes and 250000 none. The reported size
+    // is that rest, not the whole stream.
+    for (size_t Start : {0, 1, 64512, 249997, 250000}) {
+        const size_t Rest = Bytes.size() - Start;
+        base::THashResultRec Res;
+        ASSERT_TRUE(base::SHA1OfStream(Stream, Res, int64_t(Start))) << Start;
+        EXPECT_EQ(Res.StreamSize, int64_t(Rest));
+        EXPECT_EQ(Res.StrValueLower.toStdString(), Sha1Hex(Bytes.data() + Start, Rest, 1000)) << Start;
+        EXPECT_EQ(Res.StrValueUpper, Res.StrValueLower.toUpper());
+    }
 }
 
 TEST(HashStreams, Sha1ReportsItsSpeed) {
@@ -204,6 +273,9 @@
     base::THashResultRec Res;
     ASSERT_TRUE(base::SHA1OfStream(Stream, Res, 0));
     EXPECT_EQ(Res.StreamSize, 16 << 20);
+    // SetSize fills what it adds with zeros.
+    const std::vector<uint8_t> Zeros(16 << 20);
+    EXPECT_EQ(Res.StrValueLower.toStdString(), Sha1Hex(Zeros.data(), Zeros.size(), 65535));
     // Recomputes the speed from the size and time in the result, so the check does not depend on
     // how fast the machine is.
     EXPECT_FLOAT_EQ(Res.SpeedMBperSec, float(base::CalcSpeedMBps(Res.StreamSize, Res.ElapsedTimeMs, 0)));
@@ -220,6 +292,10 @@
     // The chunk is added before the callback is asked, so stopping at once still leaves the CRC of
     // the first 102400 bytes.
     EXPECT_EQ(base::CRC32OfStream(Stream, 0, [](int, int) { return false; }), crc32(0, Bytes.data(), 102400));
+    // Stopped at the second call, both chunks count and no third one is announced.
+    TProgressLog CrcLog;
+    EXPECT_EQ(base::CRC32OfStream(Stream, 0, CrcLog.Callback(2)), crc32(0, Bytes.data(), 204800));
+    EXPECT_EQ(CrcLog.Calls, (std::vector<std::pair<int, int>>{{41, 1}, {82, 2}}));
 
     base::THashResultRec Res;
     // Old text must not survive a stopped run, or it could pass for a digest.
@@ -229,6 +305,15 @@
     EXPECT_TRUE(Res.StrValueUpper.isEmpty());
     // The size is filled in even though the run was stopped.
     EXPECT_EQ(Res.StreamSize, 250000);
+
+    // The third of four chunks: the digest of a part is not handed out either.
+    TProgressLog Sha1Log;
+    EXPECT_FALSE(base::SHA1OfStream(Stream, Res, 0, Sha1Log.Callback(3)));
+    EXPECT_EQ(Sha1Log.Calls.size(), 3u);
+    EXPECT_TRUE(Res.StrValueLower.isEmpty());
+    // A stopped run leaves nothing behind that changes the next one.
+    ASSERT_TRUE(base::SHA1OfStream(Stream, Res, 0));
+    EXPECT_EQ(Res.StrValueLower.toStdString(), Sha1Hex(Bytes.data(), Bytes.size(), 1000));
 }
 
 TEST(HashStreams, AStreamThatEndsEarlyRaisesInsteadOfLooping) {
@@ -259,6 +344,23 @@
     base::THashResultRec Res;
     EXPECT_THROW(base::CRC32OfFile(Dir.QFile(QStringLiteral("none"))), rtl::EFOpenError);
     EXPECT_THROW(base::SHA1OfFile(Dir.QFile(QStringLiteral("none")), Res), rtl::EFOpenError);
+}
+
+// Needs no outside program: the linked zlib and the bare SHA-1 steps give the values, so the chunk
+// lengths are checked even where the comparison below is skipped.
+TEST_P(Sha1Inputs, FilesMatchTheBareStepsAroundTheChunkLengths) {
+    testing_support::TempDir Dir;
+    for (int64_t Chunk : {base::SHA1ChunkSize, base::CRC32ChunkSize}) {
+        for (int64_t Size : {int64_t(0), Chunk - 1, Chunk, Chunk + 1, 3 * Chunk}) {
+            const auto Bytes = Noise(size_t(Size), unsigned(Size));
+            const QString Name = WriteFile(Dir, "f", Bytes);
+            EXPECT_EQ(base::CRC32OfFile(Name), crc32(0, Bytes.data(), uInt(Size))) << Size;
+            base::THashResultRec Res;
+            ASSERT_TRUE(base::SHA1OfFile(Name, Res)) << Size;
+            EXPECT_EQ(Res.StreamSize, Size);
+            EXPECT_EQ(Res.StrValueLower.toStdString(), Sha1Hex(Bytes.data(), Bytes.size(), 1000)) << Size;
+        }
+    }
 }
 
 // Sizes at and around both chunk lengths, and a sparse file, against Python's zlib and sha1sum.
@@ -322,6 +424,9 @@
     base::THashResultRec Res;
     ASSERT_TRUE(base::SHA1OfFile(WriteFile(Dir, "abc", {'a', 'b', 'c'}), Res));
     EXPECT_EQ(Res.StrValueUpper, QStringLiteral("A9993E364706816ABA3E25717850C26C9CD0D89D"));
+    // The published digest of a million times 'a', here through 16 chunks of a file.
+    ASSERT_TRUE(base::SHA1OfFile(WriteFile(Dir, "million", std::vector<uint8_t>(1000000, 'a')), Res));
+    EXPECT_EQ(Res.StrValueLower, QStringLiteral("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
 }
 
 } // namespace
